Reading an entry's data from the commentary data file costs a separate seek and a separate 4096-byte read for every block, even though the host writes the blocks of an entry one after another. The data also passes through an intermediate block, and the result grows as it goes. Blocks that follow one another in the file should be fetched together, without reading ahead further than one block. The bytes returned must stay as they are today, including for scattered blocks, empty slots, a data file that ends early and a read that fails partway.

The stream overload of ReadEntryData walks the kEntrySlots slots of a record. For each positive block number it clears the stream, seeks to (n - 1) × 4096, reads one block into a local std::array and inserts those bytes at the end of data. The block number alone decides the position, so the loop never notices that the next block often starts exactly where the stream already stands.

That matters because the header of this module says that the host writes the blocks of its entries one after another. The common record is therefore a rising sequence of block numbers, and a full record of 100 such blocks costs 100 seeks and 100 reads for 409600 contiguous bytes. Each block is also copied once more than necessary, and data has no reserved capacity, so it probably reallocates several times on the way.

The two overloads that take a path add a second cost. They build the stdio_filebuf with its default buffer size, which is BUFSIZ and on the usual platform is larger than a block. A read of one block can then pull more than 4096 bytes from the file, and the seek before the next block discards the surplus. For contiguous blocks this means that part of the file is probably read twice.

The natural unit is a run: a first block number and a count, where each further slot names the block that follows the last one. I collect the runs of a record first and then do one seek and one read for each run. Slot order stays the order of the data, because a run is only extended at its end and a new run starts whenever the next number does not fit.

A smaller fix would be to skip the seek when the next block is contiguous. That keeps the block-sized reads, the intermediate std::array and the repeated insertion, so it removes only part of the cost. Reading the whole data file into memory would be simpler still, but an entry is at most 409600 bytes while the file may be far larger. The stream overload also has to work on whatever stream its caller has open.

Take a record whose slots name blocks 5, 6, 7, 8 and 9. At present the function seeks to 16384, 20480, 24576, 28672 and 32768, and reads 4096 bytes each time. With runs there is one BlockRun with first 5 and count 5, so there is one seek to 16384 and one read of 20480 bytes. The returned vector holds the same 20480 bytes.

The slots 2, 0, -3, 4, 1, which the existing tests use, are the opposite case. The empty slots are skipped, 4 does not follow 2, and 1 does not follow 4, so three runs of one block remain, at offsets 4096, 12288 and 0. The work is the same as today, and so is the order of the bytes. An empty slot between blocks 2 and 3 does not split a run, because it contributes nothing to the data in either version.

A data file that ends early needs care, because the present loop keeps the bytes of a short block and then stops. If the file in the first example is 30000 bytes long, the present code gets three full blocks and then 1328 bytes of block 8, which makes 13616 bytes. The single read asks for 20480 bytes and gcount reports 13616, so shrinking the vector to what arrived and ending there gives the same result. A seek that fails still ends the data without adding anything.

A read error is the one case where a longer read could return less. When the stream buffer throws, istream::read sets badbit and gcount stays at zero, even if earlier blocks of the request were already delivered. Today the blocks before the faulty one are kept, because each was a read of its own. So when a run of more than one block leaves the stream bad, I drop its bytes and fetch it again block by block, which stops at the same block as today.

This retry is a single level deep, since a run of one block never enters it. It costs extra reads only after a real error, where speed no longer matters. The clear before each seek has to stay in the shared helper, both for the error state a caller may leave behind and so that the retry can seek at all after badbit.

The total size is known once the runs are collected, so data reserves it before the first read. A record that names blocks beyond the end of the file reserves more than it fills, but never more than 409600 bytes. Inside AppendRun the vector is resized and the stream reads straight into it. The resize zero-fills the new part first, which is cheap beside the file access.

Both path overloads need the same descriptor-owning stream, so I put the filebuf and the istream into one small class and give the buffer the size of one block. The buffer then cannot hold more than a block of read-ahead, which is what lone blocks need. Longer reads probably bypass the buffer in libstdc++ and go directly into the vector. The members are declared with the buffer first, because the istream is constructed on it and has to be destroyed before it.

Nothing changes for callers. The signatures stay, the path overload of ReadEntryData still gives nullopt when the file cannot be opened, and the daily pages keep calling LoadEntryPicture with the data file's path for each pentad. The descriptor is still owned by the filebuf and closed when the object goes out of scope.

Tests should pin the equivalence rather than the number of seeks. Useful records are a contiguous one, one with an empty slot inside a run, one that repeats a block number, and one whose run crosses the end of a file that stops inside a block. A stream buffer that throws once the position reaches a chosen block would cover the retry: the blocks before that one must be returned, and nothing after them. The arithmetic is safe, as block numbers come from a 16-bit value and a run has at most 100 blocks.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
+#include <ios>
 #include <istream>
 #include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -21,6 +23,18 @@
 // An index of this size would hold about a million records; anything larger is not an
 // index the host wrote.
 constexpr std::uintmax_t kMaxIndexBytes = std::uintmax_t{256} << 20;
+
+// Blocks that follow one another both in a record's slots and in the data file.
+struct BlockRun {
+    int first = 0; // block number, 1-based
+    int count = 0;
+
+    // Block n starts at byte (n - 1) × 4096.
+    std::streamoff offset() const {
+        return static_cast<std::streamoff>(first - 1) * static_cast<std::streamoff>(kDataBlockSize);
+    }
+    std::size_t size() const { return static_cast<std::size_t>(count) * kDataBlockSize; }
+};
 
 // CP932 lead bytes of double-byte characters: 0x81 … 0x9F and 0xE0 … 0xFC.
 bool IsLeadByte(unsigned char c) {
@@ -42,6 +56,58 @@
     // A name that does not convert is shown with its raw bytes.
     return base::Cp932ToUtf8(record.name()).value_or(std::string(record.name()));
 }
+
+// The record's blocks in slot order, joined into runs; an empty slot is skipped and does not
+// end a run: the slots 5, 6, 0, 7, 2 give the runs 5 … 7 and 2.
+std::vector<BlockRun> BlockRuns(const IndexRecord& record) {
+    std::vector<BlockRun> runs;
+    for (int slot = 0; slot < kEntrySlots; ++slot) {
+        const int n = record.block(slot);
+        if (n <= 0) continue;
+        if (!runs.empty() && n == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({n, 1});
+    }
+    return runs;
+}
+
+// Appends the bytes of a run to data. False when the run could not be read whole; the bytes
+// that were read before that are kept.
+bool AppendRun(std::istream& in, const BlockRun& run, std::vector<std::uint8_t>& data) {
+    // Clears any error state left by the caller or a previous step so that the seek is tried.
+    in.clear();
+    in.seekg(run.offset());
+    if (!in) return false;
+    const std::size_t before = data.size();
+    data.resize(before + run.size());
+    in.read(reinterpret_cast<char*>(data.data() + before), static_cast<std::streamsize>(run.size()));
+    if (in.bad() && run.count > 1) {
+        // A read error (not the end of the file) leaves no count of the bytes that came before
+        // it: the blocks are read one at a time, which keeps those ahead of the faulty one.
+        data.resize(before);
+        for (int i = 0; i < run.count; ++i) {
+            if (!AppendRun(in, {run.first + i, 1}, data)) return false;
+        }
+        return true;
+    }
+    const auto got = static_cast<std::size_t>(in.gcount());
+    data.resize(before + got);
+    return got == run.size();
+}
+
+// The open data file as a stream. Its buffer is one block, so that reading a lone block does
+// not fetch more of the file than the next seek leaves of use.
+class DataFileStream {
+public:
+    // Takes ownership of fd, which is closed with the object.
+    explicit DataFileStream(int fd) : buffer_(fd, std::ios::in | std::ios::binary, kDataBlockSize), in_(&buffer_) {}
+    std::istream& in() { return in_; }
+
+private:
+    __gnu_cxx::stdio_filebuf<char> buffer_; // before in_, which reads from it
+    std::istream in_;
+};
 
 } // namespace
 
@@ -140,22 +206,17 @@
     return nullptr;
 }
 
-// Slot n's block starts at byte (n - 1) × 4096; empty slots are skipped without ending the read.
+// One seek and one read for each run of blocks: the host writes an entry's blocks one after
+// another, so most entries are a single run.
 std::vector<std::uint8_t> ReadEntryData(std::istream& in, const IndexRecord& record) {
+    const std::vector<BlockRun> runs = BlockRuns(record);
+    std::size_t size = 0;
+    for (const BlockRun& run : runs) size += run.size();
     std::vector<std::uint8_t> data;
-    std::array<char, kDataBlockSize> block;
-    for (int slot = 0; slot < kEntrySlots; ++slot) {
-        const int n = record.block(slot);
-        if (n <= 0) continue;
-        // Clears any error state left by the caller or a previous step so that the seek is tried.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(kDataBlockSize));
-        if (!in) break;
-        in.read(block.data(), block.size());
-        const auto got = static_cast<std::size_t>(in.gcount());
-        data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-        // A short block keeps the bytes it got and ends the data.
-        if (got < kDataBlockSize) break;
+    data.reserve(size);
+    for (const BlockRun& run : runs) {
+        // A run cut short keeps the bytes it got and ends the data.
+        if (!AppendRun(in, run, data)) break;
     }
     return data;
 }
@@ -164,10 +225,8 @@
                                                        const IndexRecord& record) {
     const int fd = base::OpenRegularFile(data_path, nullptr);
     if (fd < 0) return std::nullopt;
-    // The stdio_filebuf takes ownership of fd and closes it when it goes out of scope.
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary); // owns fd
-    std::istream in(&buffer);
-    return ReadEntryData(in, record);
+    DataFileStream file(fd); // owns fd
+    return ReadEntryData(file.in(), record);
 }
 
 std::optional<EntryPicture> LoadEntryPicture(const std::filesystem::path& data_path, std::string_view name,
@@ -186,9 +245,8 @@
                              kReadErrorCaption);
         return std::nullopt;
     }
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary); // owns fd
-    std::istream in(&buffer);
-    return LoadEntryPicture(in, data_path.string(), name, index, reporter);
+    DataFileStream file(fd); // owns fd
+    return LoadEntryPicture(file.in(), data_path.string(), name, index, reporter);
 }
 
 std::optional<EntryPicture> LoadEntryPicture(std::istream& in, std::string_view data_name, std::string_view name,
